In the test terminal, feed works out the PC attribute bit by bit in the middle of its escape-sequence parsing, which makes both hard to follow. Separate the colour translation from the parsing, so each can be read by itself, with the accepted sequences and resulting attributes unchanged.

In the branch for a sequence ending in 'm', feed does two jobs at once. It checks the shape of the parameters with ASSERT_GE and ASSERT_EQ, and it builds the attribute in a variable called a through four separate steps, two of them conditional, before storing it in current. A reader has to collect those steps, deeply nested inside the parsing, to see which bits of the PC attribute come from which characters. The blinking step also tests params.size() > 7 before taking the substring, although the length is already known to be at least 7 at that point.

I move the translation into a static function beside pc_color, which is already the place for turning ANSI digits into PC colours. It names the foreground, background and blinking parts and combines them in one expression. The two assertions stay in feed, because a gtest ASSERT needs a function returning void, and because a malformed sequence should still leave feed before current is touched. The comment describing the form moves with the code that reads it, and it states the minimum length that the function relies on.

The extra length test can go because std::string::substr accepts a position equal to the size and returns an empty string. For "0;37;40", which has exactly 7 characters, the present code skips the blinking step and gives 0x07. The new code compares an empty string with ";5", finds no match, and gives 0x07 too. For "0;91;40;5", both forms take 4 from the red digit, add 8 for the '9' and 0x80 for ";5", and arrive at 0x8C. A suffix other than ";5" sets no bit in either form.

No new test is needed, since this is the tests' own helper and its results do not change. What has to be kept is the order: the length check must run before the call, because the function indexes params[6] and calls substr(7) without checking for itself.

@@ -35,6 +35,17 @@
   static int pc_color(char ansi) {
     static const int map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return map[ansi - '0'];
+  }
+
+  // The PC attribute for the parameters of a colour sequence, which must have at least 7
+  // characters. The form is "0;3x;4y", with '9' for '3' when the foreground is bright and ";5"
+  // added for blinking. "0;91;40;5" gives 4 for the red digit, 8 for bright, 0 for the background
+  // and 0x80 for blinking: 0x8C.
+  static int pc_attribute(const std::string& params) {
+    int foreground = pc_color(params[3]) | (params[2] == '9' ? 8 : 0);
+    int background = pc_color(params[6]);
+    int blinking = params.substr(7) == ";5" ? 0x80 : 0;
+    return blinking | (background << 4) | foreground;
   }
 
   // Position and colour carry over from one call to the next, so output that comes in several
@@ -60,17 +71,9 @@
           column = c - 1;
         } else {
           ASSERT_EQ(out[end], 'm');
-          int a = 0;
-          // The form is "0;3x;4y", 7 characters, with '9' for '3' when the foreground is bright
-          // and ";5" added for blinking. "0;91;40;5" gives 4 for the red digit, 8 for bright, 0
-          // for the background and 0x80 for blinking: 0x8C.
           ASSERT_GE(params.size(), 7u) << params;
           ASSERT_EQ(params.substr(0, 2), "0;");
-          a |= pc_color(params[3]);
-          if (params[2] == '9') a |= 8;
-          a |= pc_color(params[6]) << 4;
-          if (params.size() > 7 && params.substr(7) == ";5") a |= 0x80;
-          current = a;
+          current = pc_attribute(params);
         }
         i = end + 1;
         continue;
